Reading a show-file list measures each member's path only by its bytes in the file. A path in an older, non-UTF-8 encoding can grow past the limit once decoded, so the list loads but can't be saved again, and its own text is refused when read back. Such a list should be refused on reading, naming the member and leaving every path empty. UTF-8 lists must read as before.

The reader applies the length limit to the wrong form of the path. `long_path_fault` passes `std::strlen(value)` to `member_path_fault`, which counts the bytes of the raw attribute. Only after that check does `parse` run `path_from_attribute` and put the result into `paths`. For valid UTF-8 the two forms have the same length, so the check is right. For other bytes they can differ: a Latin-1 letter takes one byte in the file and two in UTF-8, and `qvl_text_of_bytes`, which is probably the last resort of `path_from_attribute`, turns one stray byte into the four characters of `\xHH`.

Take a `setfile` value of 3000 bytes of 0xe9, which is not valid UTF-8. At present `member_path_fault` receives 3000, which is below `longest_path` (4096), so `parse` returns `read_result::list`. In a Latin-1 locale the path in memory is then 6000 bytes of UTF-8, and if the bytes end up escaped it is 12000. `write` promises to refuse a path that is too long, so the user has loaded a list that cannot be saved. The fuzz target parses `list.text()` again after every successful parse, and for this input that second parse is refused. With the new check the first parse already returns `read_result::refused`, and `problem` names `setfile`. A value of 4096 ASCII letters measures 4096 in both forms and still reads as a list.

I keep the check on the stored bytes and add a second one on the decoded path. Replacing the first would be shorter, but some multi-byte encodings shrink on the way to UTF-8, so a value that is refused today could start to pass. Checking the stored bytes first also means that an oversized value is never decoded. Raising the limit or cutting the path short is no alternative, because the first changes what a list may hold and the second names a different file.

The second check needs the decoded text, so decoding and checking belong in the same loop, and each path is decoded just once. That loop must not fill `paths` directly: if the third member is too long, the first two would already be set, while a refused list has to leave every member empty. I therefore decode into a local array in `parse` and assign it to `paths` once no fault remains. The fault from `list_bounds()` still comes first, and a missing attribute still gives an empty path.

The visible consequence is that an older list with such a path, which loads today, is now refused with the existing message about the member's path. A test should parse a list with a short `setfile` and a `preloadfile` of 3000 bytes of 0xe9, then expect `refused`, a `problem` that names `preloadfile`, and every path empty. It should also check that a short non-UTF-8 path still reads as a list and that its `text()` parses again.

@@ -57,16 +57,23 @@
                : wxString();
 }
 
-// The first member whose path is longer than a list may hold; empty when
-// none is.
-wxString long_path_fault(const TiXmlElement& members)
+// Decodes the members' paths, up to the first that is longer than a list may
+// hold, and says which that is; empty when none is.
+wxString decode_member_paths(const TiXmlElement& members,
+                             std::array<wxString, qvl_showfile::member_count>& decoded)
 {
     for (int i = 0; i < qvl_showfile::member_count; ++i) {
         const char* name = qvl_showfile::attribute(static_cast<qvl_showfile::member>(i));
+        // Null for a member the list lacks, which counts as 0 bytes and becomes an empty path.
         const char* value = members.Attribute(name);
-        // Counts the bytes as stored, before any decoding; a missing attribute counts as 0 and
-        // passes.
-        const wxString fault = member_path_fault(name, value ? std::strlen(value) : 0);
+        // The bytes as stored come first, so a value beyond the bound is not decoded at all.
+        wxString fault = member_path_fault(name, value ? std::strlen(value) : 0);
+        if (fault.empty()) {
+            decoded[i] = path_from_attribute(value);
+            // Bytes that are no UTF-8 can grow when decoded, and the writer stores the path in
+            // UTF-8: what it would refuse is refused here too.
+            fault = member_path_fault(name, decoded[i].utf8_str().length());
+        }
         if (!fault.empty())
             return fault;
     }
@@ -126,13 +133,13 @@
     }
     problem = list_bounds().fault(*root);
     // The bounds come first, and their message is kept if both checks would fail.
+    std::array<wxString, member_count> decoded;
     if (problem.empty())
-        problem = long_path_fault(*members);
+        problem = decode_member_paths(*members, decoded);
     if (!problem.empty())
         return read_result::refused;
-    // Attribute gives null for a member the list lacks, which becomes an empty path.
-    for (int i = 0; i < member_count; ++i)
-        paths[i] = path_from_attribute(members->Attribute(attribute(static_cast<member>(i))));
+    // Taken over only now, so that a refused list leaves every member empty.
+    paths = decoded;
     return read_result::list;
 }
 
